Mass and position expectations in scripts treat their limit as allowed: a mass may be one gram off, and a vessel may be as far from the expected point as the script says. When the measured value sits exactly on that limit, though, floating-point rounding decides the result. An empty mass of 3000.001 kg fails against an expected 3000, while 1000.001 passes against 1000. Position expectations have the same weakness. Please make a value that lies on its limit pass consistently. Values that are really beyond the limit must still fail, with the same messages as today.

Two checks compare a measured quantity with an expected one and allow a difference. `CheckMass` passes when `std::fabs(mass - e.value)` is at most `kMassTolerance`, which is 0.001 kg. `CheckAt` passes when `miss`, the distance from the expected point, is at most `e.value`. Both use `<=`, so both mean to accept a value exactly on the limit, and the comment in `CheckAt` says as much: a miss of 5 passes with 5.

The cause of the trouble is that a difference of two doubles rarely equals the decimal limit it represents. Near 3000, neighbouring doubles are about 4.5e-13 apart, and 3000.001 is stored slightly too high. Subtracting 3000 is exact, so the whole storage error stays in the result, which is about 0.00100000000020. That is more than 0.001, so the check fails. Near 1000 the stored value of 1000.001 falls slightly low, the difference comes out just under 0.001, and the same one-gram deviation passes.

`CheckAt` shows the same thing even when the position itself is as accurate as a double can be. Suppose the vessel is found at 0 0 10.3, the script expects 0 0 10, and the allowed distance is 0.3. Then 10.3 - 10 gives 0.3000000000000007, and the check fails with a message saying the vessel is 0.3000000000000007 m off. With 10.2 and an allowed distance of 0.2, the subtraction lands just below 0.2 and the check passes.

Positions also carry more noise than that example. The host keeps each vessel's position relative to the body, and `sim::PositionInFrame` probably subtracts two such positions and rotates the result. The default body has a radius of 262700 m, and doubles of that size are about 5.8e-11 m apart. A vessel placed a few metres from another can therefore read back with an error far larger than the last bit of a number like 10. This matters most for a script that sets a tight limit.

The simplest fix would be a slightly larger constant, for instance a mass tolerance of 0.0010001. I don't want that, because it moves the stated limit instead of allowing for rounding, and it does nothing for `CheckAt`, whose limit comes from the script. A fixed extra allowance shared by both checks is no better: what is generous for a small mass is too small for a position far from the body. The allowance should grow with the numbers that went into the difference.

So I add one helper, `WithinLimit`, which takes the difference, the limit and the magnitude of the numbers the difference came from. It first applies the plain `off <= limit` comparison, so every value accepted today is still accepted. Only when that fails does it compute a slack of `kRoundingUnits` times the double epsilon times the magnitude plus the limit. I set `kRoundingUnits` to 8, which leaves room for a few rounded operations, not just one.

For a mass, the magnitude is the sum of the absolute measured and expected masses. With 3000.001 against 3000 the slack is about 1.07e-11 kg. That covers the excess of about 2e-13 kg, so the expectation now holds. It is also tiny compared with a gram: a mass of 2072.302 against 2072.3 is about two grams off and still fails, with the same "empty mass 2072.302" message.

For a position, taking the magnitude from the coordinates in the other vessel's frame would be wrong. Those may be only a few metres, while the error comes from the much larger positions behind them. `PositionMagnitude` therefore adds the two vessels' distances from the body, using `sim::RelativePosition` and the existing `Length`. For two vessels on the surface of the default body this gives a slack of about 9.3e-10 m, just under a nanometre. The 10.3 example now passes with 0.3 allowed, and it still fails with 0.299 allowed. Adding the limit to the magnitude covers an expected point that lies further out than the vessels themselves.

The slack needs care with values that are not finite. If a position were infinite, or so large that `Length` overflowed, both the miss and the slack could become infinite, and comparing infinity with infinity using `<=` would pass. Today such a miss fails against any finite limit. `WithinLimit` therefore requires the slack to be finite before it uses it. A NaN difference fails both comparisons, so that result does not change either.

There is a cost at extreme distances. With both vessels 1e12 m from the body, the slack grows to about 3.6 mm. Doubles of that size are themselves about 0.12 mm apart, so the coordinates cannot support a much finer verdict after several operations. I think this is acceptable, and it is another reason to scale the slack instead of choosing one fixed number large enough for the worst case.

Callers use `CheckExpectation` as before, and its contract is that it returns true when the world meets the expectation and otherwise says what the world shows. The difference they can notice is that mass and position expectations which missed their limit only through rounding now pass. The failure messages are built from the same measured values as before. The comments need to follow, though: the mass comment should state that a full gram passes, and the position comment should say that a miss equal to the limit holds despite rounding.

A test should pin both sides of the limit. For masses, 3000.001 and 1000.001 should pass against 3000 and 1000, while 2072.302 should fail against 2072.3 with its present message. For positions, a vessel 0.3 m past an expected point should pass with 0.3 allowed and fail with 0.299. A position that is not finite should also be checked to fail, because that is the case the finite-slack condition protects.

@@ -1,13 +1,15 @@
 /*
  * Sends one scripted expectation to the check for its kind. A check reads the world, compares, and
  * writes `found` only when it fails. The checks that name a vessel look it up first, and a missing
- * one fails them, except that NoVessel passes on it.
+ * one fails them, except that NoVessel passes on it. The checks that allow a difference, Mass and
+ * At, pass a value that lies on the limit, whichever way its last bits were rounded.
  */
 #include "app/expectation.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/frames.h"
 #include "app/hud_rows.h"
@@ -20,13 +22,39 @@
 
 namespace {
 
-// Mass expectations hold within a gram: the masses are sums of kilograms.
+// Mass expectations hold within a gram, a full gram included: the masses are sums of kilograms.
 const double kMassTolerance = 0.001;
+
+// How far rounding may carry a difference past its limit, in double epsilons of the size of the
+// numbers it was computed from: room for a few rounded operations. For masses of some tonnes this
+// is about 1e-11 kg, for two vessels on the surface of the default body about a nanometre.
+const double kRoundingUnits = 8;
 
 // Returns false every time, so that a check can set the message and fail in one return statement.
 bool NoVessel(const std::string& name, std::string& found) {
   found = "no vessel " + name;
   return false;
+}
+
+// Whether `off`, the size of the difference between a measured and an expected value, is within
+// `limit`, the limit itself included. `magnitude` is the size of the numbers that `off` was
+// computed from, in the same unit.
+//
+// A plain comparison is not enough on the limit: 3000.001 - 3000 gives about 0.00100000000020,
+// which is more than 0.001, while 1000.001 - 1000 comes out just below it.
+bool WithinLimit(double off, double limit, double magnitude) {
+  if (off <= limit) return true;
+  double slack =
+      kRoundingUnits * std::numeric_limits<double>::epsilon() * (magnitude + std::fabs(limit));
+  // An infinite slack would let an infinite difference pass.
+  return std::isfinite(slack) && off <= limit + slack;
+}
+
+// The size of the numbers behind the position of `v` in the frame of `ref`, in metres: the
+// distances of both vessels from the body. The position itself may be a few metres only, but it
+// carries the rounding of these larger numbers.
+double PositionMagnitude(const sim::Vessel& v, const sim::Vessel& ref) {
+  return Length(sim::RelativePosition(v)) + Length(sim::RelativePosition(ref));
 }
 
 bool CheckHud(sim::World& world, const ScriptCommand& e, std::string& found) {
@@ -77,8 +105,9 @@
   VesselRef v;
   if (!FindVesselRef(world, e.name, v)) return NoVessel(e.name, found);
   double mass = v.record->emptyMass;
-  // With 2072.3 expected, 2072.3004 passes and 2072.302 fails.
-  if (std::fabs(mass - e.value) <= kMassTolerance) return true;
+  // With 2072.3 expected, 2072.3004 and 2072.301 pass and 2072.302 fails.
+  double magnitude = std::fabs(mass) + std::fabs(e.value);
+  if (WithinLimit(std::fabs(mass - e.value), kMassTolerance, magnitude)) return true;
   found = "empty mass " + FormatNumber(mass);
   return false;
 }
@@ -89,11 +118,13 @@
   if (!FindVesselRef(world, e.other, ref)) return NoVessel(e.other, found);
   // The vessel's position is taken in the frame of the other vessel, and e.value is the greatest
   // distance allowed from the expected point, in metres. Expected 0 0 10 and found 3 4 10 is a
-  // miss of 5: it passes with 5 and fails with 4.
+  // miss of 5: it passes with 5 and fails with 4. A miss that is above e.value only by the
+  // rounding of the vessels' positions passes too: 0 0 10.3 is within 0.3 of 0 0 10, though the
+  // subtraction gives 0.3000000000000007.
   VECTOR3 at = sim::PositionInFrame(*ref.record, *v.record);
   VECTOR3 off{at.x - e.pos.x, at.y - e.pos.y, at.z - e.pos.z};
   double miss = Length(off);
-  if (miss <= e.value) return true;
+  if (WithinLimit(miss, e.value, PositionMagnitude(*v.record, *ref.record))) return true;
   found = "at " + FormatNumber(at.x) + " " + FormatNumber(at.y) + " " + FormatNumber(at.z) + " (" +
           FormatNumber(miss) + " m off)";
   return false;
